The window layout tests check a size imposed by the window manager only under automatic scaling, and full screen never under sharp scaling. A mistake in how the player's scaling choice reaches the layout could therefore pass unnoticed. Please cover imposed sizes for whole and sharp scaling too, and full screen under automatic and sharp scaling when the game's largest window is hidden and bigger than the menu. The case described as the size the game asked for is also wrong: twice does not fit the test display. Cover the size really asked for. Keep every present check.

The imposed-size test opens the layout with `Open(2)`, gives the window several sizes, and compares the frame's area, some pixels and two clicks with what it expects. It passes no scaling, so it runs under `Scaling::Auto`. The scaling choice matters here, because `WindowLayout` fills an imposed size the way it fills the full screen. For such a size the three values of `Scaling` can give two different areas, and the present cases see only what Auto picks.

The last case in that test has a second problem. Its comment calls 1376 x 906 the size the game asked for. That would be true if the forced scale of 2 were honoured, but the display is 1024 x 768, and a forced scale that does not fit is brought down. The layout therefore asks for 688 x 453, the frame at once. The case passes because twice fits 1376 x 906 exactly, not because the window is back at its own size.

So the return to the asked size, which the layout remembers separately from an imposed one, is never exercised by these cases. I keep 1376 x 906, describe it as twice exactly, and add 688 x 453 after it with the area `{0, 0, 688, 453}`. I also pin the starting place, `{168, 157, 688, 453}`, directly after `Open(2)`. That way the comment about what was asked for rests on a check.

For the new scalings I want the same evidence as for Auto: the area, the button face colour at two opposite corners, black just outside the frame, and a click that lands on the picture's first pixel but not on the pixel to its left. Copying the loop body into each test would triple about twenty lines. I move it into the fixture as `ExpectFrameAt`, and `ExpectImposed` walks through a list of sizes. `SCOPED_TRACE` names the size for every failed check, where today only the area and click checks name it.

A parameterised suite over `Scaling` is the obvious alternative. It fits badly, because the expected areas differ for each scaling and so do the sizes worth trying. The table would need a scaling column, and each row would need its own fixture setup. Three short tests with their own lists are easier to read, and each one says what its scaling is meant to do.

The Whole cases have to be sizes where Auto decides differently. At 1000 x 700, once is 453 high, which is less than three quarters of 700, so Auto goes sharp and the present expectation is `{0, 21, 1000, 658}`. Whole must stay at once, centred at `{156, 123, 688, 453}`. At 2000 x 1400 the largest whole multiple is 2, because three times 688 is 2064. The frame is then 1376 x 906 at `{312, 247}`, while Auto would again go sharp, since 906 is below 1050.

The Sharp cases are the reverse: sizes where Auto is content with a whole multiple. At 1000 x 600 the present test expects once, `{156, 73, 688, 453}`. Under Sharp the height is the tighter side, so the scale is 600/453 and the width is 688 * 600 / 453, which rounds down to 911. The area is `{44, 0, 911, 600}`. At 2000 x 1000 the same rule gives a width of 1518 and the area `{241, 0, 1518, 1000}`, instead of twice.

Both new lists also contain 600 x 400, which is smaller than the frame. No whole multiple fits there, so even Whole has to fall back to a fraction, and both scalings give `{0, 2, 600, 395}`. Both lists end with 688 x 453, so the return to the window's own size is checked under each scaling.

Full screen needs a different trick, because the display's size is fixed. With the menu as the largest window, Auto already goes sharp on 1024 x 768, so Sharp gives the same area and a test could not tell the two apart. The scale is chosen for the game's largest window, shown or not, so I create a hidden window of 800 x 600. Its 600 rows are more than three quarters of 768, which makes Auto stay at once.

The menu then lies at `{168, 157, 688, 453}` under Auto. Under Sharp the scale is 1.28 on both axes. The menu becomes 880 x 579 after rounding down, placed at `{72, 94}`. If the layout looked at the shown window instead of the largest one, both tests would get 1024 x 674, so they pin that rule as well. `App::CreateForm` runs the create handler and the logging window writes it down, so each test clears the log before the click checks.

Two present full-screen tests can use the shared check as well. The sharp one keeps its own boundary clicks at columns 11, 12, 263 and 264, and gains the corner and black checks at `{0, 47, 1024, 674}`. The F11 test clicks at (176, 293), which is the picture's first pixel at once. `ExpectFrameAt` finds that same pixel and adds the miss to its left, so nothing is lost there.

`ExpectFrameAt` compares the log with exactly one "new game", so it needs an empty log when it starts, and it clears the log when it ends. Every place that calls it meets that condition. The F11 loop already relies on the same thing when it compares the log. The black checks are guarded by `area.x > 0` and `area.y > 0` as before, because a frame that fills an axis has no margin there.

The one thing I take on trust is that sharp averaging returns a flat colour unchanged at the new ratios. The present case at 1000 x 658 already demands exactly that at two corners, and a flat background that shifted by a shade would be a defect worth catching. The implementation probably normalises its weights, so I keep the comparison exact and do not allow a tolerance.

`Corners` has to stand before the fixture now, since `ExpectFrameAt` uses it, so it moves up beside the small struct that pairs a size with its area. The colours and the click search are the same code as in the present loop. Only tests and their helpers are touched, so the program itself behaves as before.

@@ -31,6 +31,18 @@
   platform::Image Image1{*this, {8, 136, 169, 81}};
 };
 using NameEntry = platform_test::LoggingForm<334, 179>;
+// A window larger than the menu, for the tests where the largest one is hidden.
+using Largest = platform_test::LoggingForm<800, 600>;
+
+// A size the window manager gives the window, and where the frame has to lie in it.
+struct Imposed {
+  SDL_Point size;
+  SDL_Rect area;
+};
+
+std::vector<int> Corners(const SDL_Rect& area) {
+  return {area.x, area.y, area.w, area.h};
+}
 
 // The OS window on SDL's driver without a screen (a 1024 x 768 display), with the real
 // layout, presenter and message loop.
@@ -111,143 +123,13 @@
     return {x, y, w, h};
   }
 
-  platform_test::TestApp test;
-  Menu* menu = nullptr;
-  NameEntry* names = nullptr;
-  SDL_Window* window = nullptr;
-  std::optional<platform::WindowLayout> layout;
-  std::optional<platform::Presenter> presenter;
-  std::optional<platform::EventLoop> loop;
-};
-
-TEST_F(Layout, TheWindowIsTheFrameAtTheScreensScaleCentredOrAtTheForcedOne) {
-  Open(std::nullopt);
-  // 688 x 453 at twice would not fit nine tenths of 1024 x 768.
-  EXPECT_EQ(Place(), (std::vector<int>{168, 157, 688, 453}));
-  // Forced, a smaller window alone is at the same scale.
-  layout.reset();
-  layout.emplace(platform::ShownGameOf(test.app), window, 1);
-  menu->Hide();
-  names->Show();
-  Settle();
-  EXPECT_EQ(Place()[2], 334);
-  EXPECT_EQ(Place()[3], 179);
-}
-
-// --scale 2 and 10 do not fit 1024 x 768: the game is shown at 1, and the player told once.
-TEST_F(Layout, AForcedScaleTheScreenCannotHoldIsBroughtDownAndSaidOnce) {
-  Open(std::nullopt);
-  for (const int asked : {2, 10}) {
-    testing::internal::CaptureStderr();
-    layout.reset();
-    layout.emplace(platform::ShownGameOf(test.app), window, asked);
-    test.app.InvalidateWhole();
-    Settle();
-    EXPECT_EQ(Place(), (std::vector<int>{168, 157, 688, 453}));
-    // Fitted again for another window, it is not said again.
-    menu->Hide();
-    names->Show();
-    Settle();
-    EXPECT_EQ(Place()[2], 334);
-    names->Hide();
-    menu->Show();
-    Settle();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Vorezore: --scale " + std::to_string(asked) +
-                  " does not fit the screen (1024 x 768); the game is shown at 1x.\n");
-  }
-}
-
-// On 1024 x 768 the whole multiple (1) fills less than three quarters of the height: full
-// screen is sharp, 688 x 453 drawn 1024 x 674, and a click lands on what is drawn under it.
-TEST_F(Layout, FullScreenOnALowScreenIsSharpToItsSizeAndClicksLandOnIt) {
-  Open(std::nullopt);
-  Key(SDLK_F11);
-  const SDL_Rect area = layout->View().Area;
-  EXPECT_EQ((std::vector<int>{area.x, area.y, area.w, area.h}),
-            (std::vector<int>{0, 47, 1024, 674}));
-  EXPECT_TRUE(layout->View().Sharp);
-  // The picture's frame columns 8 ... 176 are window columns 12 ... 263 (x * 688 / 1024),
-  // its rows 136 ... 216 window rows 250 ... 369.
-  ClickAt(11, 300);
-  ClickAt(264, 300);
-  ClickAt(100, 249);
-  ClickAt(100, 370);
-  EXPECT_TRUE(FormLog().empty());
-  ClickAt(12, 250);
-  ClickAt(263, 369);
-  EXPECT_EQ(FormLog(), (Log{"new game", "new game"}));
-}
-
-TEST_F(Layout, F11AndAltEnterSwitchFullScreenAndBackToTheWindowsSizeAndPlace) {
-  Open(std::nullopt, platform::Scaling::Whole);
-  SDL_SetWindowPosition(window, 10, 20);
-  for (const Uint16 mod : {KMOD_NONE, KMOD_LALT}) {
-    const SDL_Keycode key = mod == KMOD_NONE ? SDLK_F11 : SDLK_RETURN;
-    Key(key, mod);
-    EXPECT_TRUE(layout->FullScreen());
-    EXPECT_EQ(Place(), (std::vector<int>{0, 0, 1024, 768}));
-    // The game sits centred on black, and clicks land on it there.
+  // The menu's frame lies at `expected`, whole and with black around it, and clicks land
+  // on what is drawn. The log must be empty before, and is empty again after.
+  void ExpectFrameAt(const SDL_Rect& expected) {
+    const std::uint32_t black = 0;
+    const std::uint32_t face = platform::kButtonFace.Argb() & 0xFFFFFF;
     const SDL_Rect area = layout->View().Area;
-    EXPECT_EQ((std::vector<int>{area.x, area.y, area.w, area.h}),
-              (std::vector<int>{168, 157, 688, 453}));
-    ClickAt(168 + 8, 157 + 136);
-    EXPECT_EQ(FormLog(), (Log{"new game"}));
-    FormLog().clear();
-    // Held down, the key switches once.
-    Key(key, mod, true);
-    EXPECT_TRUE(layout->FullScreen());
-    Key(key, mod);
-    EXPECT_FALSE(layout->FullScreen());
-    EXPECT_EQ(Place(), (std::vector<int>{10, 20, 688, 453}));
-  }
-  // The switch is not a key of the game; Enter without Alt is.
-  Key(SDLK_RETURN);
-  EXPECT_EQ(FormLog(), (Log{"menu.Key13"}));
-}
-
-TEST_F(Layout, LeavingFullScreenOnAnotherWindowCentresTheWindowForItsSize) {
-  Open(std::nullopt, platform::Scaling::Whole);
-  SDL_SetWindowPosition(window, 10, 20);
-  Key(SDLK_F11);
-  menu->Hide();
-  names->Show();
-  Settle();
-  const SDL_Rect area = layout->View().Area;
-  EXPECT_EQ((std::vector<int>{area.x, area.y, area.w, area.h}),
-            (std::vector<int>{345, 294, 334, 179}));
-  Key(SDLK_F11);
-  EXPECT_EQ(Place(), (std::vector<int>{345, 294, 334, 179}));
-}
-
-std::vector<int> Corners(const SDL_Rect& area) {
-  return {area.x, area.y, area.w, area.h};
-}
-
-// The window manager may give the window a size the game did not ask for: the frame is
-// fitted into it again, whole and centred on black at the scale that fits (as full screen
-// chooses it), and clicks land on what is drawn; at the size the game asked for it fills
-// the window again.
-TEST_F(Layout, ASizeTheWindowManagerImposesShowsTheWholeFrameCentredOnBlack) {
-  Open(2);
-  struct Case {
-    SDL_Point size;
-    SDL_Rect area;
-  };
-  // The frame, 688 x 453, is 1376 x 906 at twice.
-  const Case cases[] = {
-      {{1000, 600}, {156, 73, 688, 453}},    // too small for twice: once, three quarters high
-      {{1000, 700}, {0, 21, 1000, 658}},     // once would fill less: sharp to its width
-      {{2000, 1000}, {312, 47, 1376, 906}},  // twice still fits
-      {{600, 400}, {0, 2, 600, 395}},        // smaller than the frame: shrunk to its width
-      {{1376, 906}, {0, 0, 1376, 906}},      // the size the game asked for
-  };
-  const std::uint32_t black = 0;
-  const std::uint32_t face = platform::kButtonFace.Argb() & 0xFFFFFF;
-  for (const Case& imposed : cases) {
-    Impose(imposed.size);
-    const SDL_Rect area = layout->View().Area;
-    EXPECT_EQ(Corners(area), Corners(imposed.area)) << imposed.size.x << " x " << imposed.size.y;
+    EXPECT_EQ(Corners(area), Corners(expected));
     EXPECT_EQ(Shown(area.x, area.y), face);
     EXPECT_EQ(Shown(area.x + area.w - 1, area.y + area.h - 1), face);
     if (area.y > 0) {
@@ -266,9 +148,183 @@
     while (layout->ToFrame(first).y < 136) ++first.y;
     ClickAt(first.x - 1, first.y);
     ClickAt(first.x, first.y);
-    EXPECT_EQ(FormLog(), (Log{"new game"})) << imposed.size.x << " x " << imposed.size.y;
+    EXPECT_EQ(FormLog(), (Log{"new game"}));
     FormLog().clear();
   }
+
+  // Gives the window each size in turn.
+  void ExpectImposed(const std::vector<Imposed>& cases) {
+    for (const Imposed& imposed : cases) {
+      SCOPED_TRACE(std::to_string(imposed.size.x) + " x " + std::to_string(imposed.size.y));
+      Impose(imposed.size);
+      ExpectFrameAt(imposed.area);
+    }
+  }
+
+  platform_test::TestApp test;
+  Menu* menu = nullptr;
+  NameEntry* names = nullptr;
+  SDL_Window* window = nullptr;
+  std::optional<platform::WindowLayout> layout;
+  std::optional<platform::Presenter> presenter;
+  std::optional<platform::EventLoop> loop;
+};
+
+TEST_F(Layout, TheWindowIsTheFrameAtTheScreensScaleCentredOrAtTheForcedOne) {
+  Open(std::nullopt);
+  // 688 x 453 at twice would not fit nine tenths of 1024 x 768.
+  EXPECT_EQ(Place(), (std::vector<int>{168, 157, 688, 453}));
+  // Forced, a smaller window alone is at the same scale.
+  layout.reset();
+  layout.emplace(platform::ShownGameOf(test.app), window, 1);
+  menu->Hide();
+  names->Show();
+  Settle();
+  EXPECT_EQ(Place()[2], 334);
+  EXPECT_EQ(Place()[3], 179);
+}
+
+// --scale 2 and 10 do not fit 1024 x 768: the game is shown at 1, and the player told once.
+TEST_F(Layout, AForcedScaleTheScreenCannotHoldIsBroughtDownAndSaidOnce) {
+  Open(std::nullopt);
+  for (const int asked : {2, 10}) {
+    testing::internal::CaptureStderr();
+    layout.reset();
+    layout.emplace(platform::ShownGameOf(test.app), window, asked);
+    test.app.InvalidateWhole();
+    Settle();
+    EXPECT_EQ(Place(), (std::vector<int>{168, 157, 688, 453}));
+    // Fitted again for another window, it is not said again.
+    menu->Hide();
+    names->Show();
+    Settle();
+    EXPECT_EQ(Place()[2], 334);
+    names->Hide();
+    menu->Show();
+    Settle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Vorezore: --scale " + std::to_string(asked) +
+                  " does not fit the screen (1024 x 768); the game is shown at 1x.\n");
+  }
+}
+
+// On 1024 x 768 the whole multiple (1) fills less than three quarters of the height: full
+// screen is sharp, 688 x 453 drawn 1024 x 674, and a click lands on what is drawn under it.
+TEST_F(Layout, FullScreenOnALowScreenIsSharpToItsSizeAndClicksLandOnIt) {
+  Open(std::nullopt);
+  Key(SDLK_F11);
+  ExpectFrameAt({0, 47, 1024, 674});
+  EXPECT_TRUE(layout->View().Sharp);
+  // The picture's frame columns 8 ... 176 are window columns 12 ... 263 (x * 688 / 1024),
+  // its rows 136 ... 216 window rows 250 ... 369.
+  ClickAt(11, 300);
+  ClickAt(264, 300);
+  ClickAt(100, 249);
+  ClickAt(100, 370);
+  EXPECT_TRUE(FormLog().empty());
+  ClickAt(12, 250);
+  ClickAt(263, 369);
+  EXPECT_EQ(FormLog(), (Log{"new game", "new game"}));
+}
+
+TEST_F(Layout, F11AndAltEnterSwitchFullScreenAndBackToTheWindowsSizeAndPlace) {
+  Open(std::nullopt, platform::Scaling::Whole);
+  SDL_SetWindowPosition(window, 10, 20);
+  for (const Uint16 mod : {KMOD_NONE, KMOD_LALT}) {
+    const SDL_Keycode key = mod == KMOD_NONE ? SDLK_F11 : SDLK_RETURN;
+    Key(key, mod);
+    EXPECT_TRUE(layout->FullScreen());
+    EXPECT_EQ(Place(), (std::vector<int>{0, 0, 1024, 768}));
+    // The game sits centred on black, and clicks land on it there.
+    ExpectFrameAt({168, 157, 688, 453});
+    // Held down, the key switches once.
+    Key(key, mod, true);
+    EXPECT_TRUE(layout->FullScreen());
+    Key(key, mod);
+    EXPECT_FALSE(layout->FullScreen());
+    EXPECT_EQ(Place(), (std::vector<int>{10, 20, 688, 453}));
+  }
+  // The switch is not a key of the game; Enter without Alt is.
+  Key(SDLK_RETURN);
+  EXPECT_EQ(FormLog(), (Log{"menu.Key13"}));
+}
+
+TEST_F(Layout, LeavingFullScreenOnAnotherWindowCentresTheWindowForItsSize) {
+  Open(std::nullopt, platform::Scaling::Whole);
+  SDL_SetWindowPosition(window, 10, 20);
+  Key(SDLK_F11);
+  menu->Hide();
+  names->Show();
+  Settle();
+  const SDL_Rect area = layout->View().Area;
+  EXPECT_EQ((std::vector<int>{area.x, area.y, area.w, area.h}),
+            (std::vector<int>{345, 294, 334, 179}));
+  Key(SDLK_F11);
+  EXPECT_EQ(Place(), (std::vector<int>{345, 294, 334, 179}));
+}
+
+// Full screen is scaled for the largest window, shown or not: at once, 800 x 600 fills
+// more than three quarters of the screen's height, so the menu stays at once too.
+TEST_F(Layout, FullScreenIsWholeWhereTheLargestWindowFillsEnoughOfTheScreen) {
+  Open(std::nullopt);
+  platform_test::MakeWindow<Largest>(test.app);
+  FormLog().clear();
+  Key(SDLK_F11);
+  ExpectFrameAt({168, 157, 688, 453});
+}
+
+// Sharp, 800 x 600 fills the screen at 1.28, and the menu is drawn at that scale.
+TEST_F(Layout, SharpFullScreenFillsTheScreenWithTheLargestWindow) {
+  Open(std::nullopt, platform::Scaling::Sharp);
+  platform_test::MakeWindow<Largest>(test.app);
+  FormLog().clear();
+  Key(SDLK_F11);
+  ExpectFrameAt({72, 94, 880, 579});
+  EXPECT_TRUE(layout->View().Sharp);
+}
+
+// The window manager may give the window a size the game did not ask for: the frame is
+// fitted into it again, whole and centred on black at the scale that fits (as full screen
+// chooses it), and clicks land on what is drawn; at the size the game asked for it fills
+// the window again.
+TEST_F(Layout, ASizeTheWindowManagerImposesShowsTheWholeFrameCentredOnBlack) {
+  Open(2);
+  // The frame, 688 x 453, is 1376 x 906 at twice: too large for the screen, so the game
+  // asks for once.
+  EXPECT_EQ(Place(), (std::vector<int>{168, 157, 688, 453}));
+  const std::vector<Imposed> cases = {
+      {{1000, 600}, {156, 73, 688, 453}},    // too small for twice: once, three quarters high
+      {{1000, 700}, {0, 21, 1000, 658}},     // once would fill less: sharp to its width
+      {{2000, 1000}, {312, 47, 1376, 906}},  // twice still fits
+      {{600, 400}, {0, 2, 600, 395}},        // smaller than the frame: shrunk to its width
+      {{1376, 906}, {0, 0, 1376, 906}},      // twice exactly
+      {{688, 453}, {0, 0, 688, 453}},        // the size the game asked for
+  };
+  ExpectImposed(cases);
+}
+
+// Scaled by whole numbers, the frame stays at the largest multiple that fits, however
+// little of the window it fills; only a window smaller than the frame shrinks it.
+TEST_F(Layout, AnImposedSizeIsFilledByWholeMultiplesWhenScalingIsWhole) {
+  Open(std::nullopt, platform::Scaling::Whole);
+  ExpectImposed({
+      {{1000, 700}, {156, 123, 688, 453}},
+      {{2000, 1400}, {312, 247, 1376, 906}},
+      {{600, 400}, {0, 2, 600, 395}},
+      {{688, 453}, {0, 0, 688, 453}},
+  });
+}
+
+// Scaled sharply, the frame reaches the window's height or width, even where a whole
+// multiple would fill three quarters of the height.
+TEST_F(Layout, AnImposedSizeIsFilledToItsTighterSideWhenScalingIsSharp) {
+  Open(std::nullopt, platform::Scaling::Sharp);
+  ExpectImposed({
+      {{1000, 600}, {44, 0, 911, 600}},
+      {{2000, 1000}, {241, 0, 1518, 1000}},
+      {{600, 400}, {0, 2, 600, 395}},
+      {{688, 453}, {0, 0, 688, 453}},
+  });
 }
 
 // The screen may have lost what the window showed: a frame after the window is exposed
